The lock tests never run the serial component in a second process that holds the port and then dies without closing it. That is how a crash or a kill leaves things: the lock files stay behind, and the user's next start must still get the port. Add a case with a separate running instance. While it lives, opening the port is refused with a message that names its PID and lock file. Once it is killed, its lock files remain, and the next open takes the port, puts its own locks in their place and can send. The case should pass for root and for an ordinary user.

When this binary is started with `--open-port`, `runChild` constructs an `MSComm`, tries to open port 3, prints the outcome and returns 0. The component is a local of that branch, so it is destroyed right after the message, and no parent can ever meet this process as a live holder. The one mode that stays alive is `--hold-exclusive`, but it makes a plain `::open` and sets `TIOCEXCL`. It never goes through the component, so it writes no lock files.

That leaves the crash path without an end-to-end check. `PortLock` documents that a lock whose process lives is never taken and that one whose process is gone is removed, however young. A killed instance is where both rules meet on files the component wrote itself, under both names of the device. A lock file written by hand in a test shows that the format is read properly, but it does not show that what one instance really leaves behind is something the next instance can clear.

I want a mode, `--hold-port <dir>`, that does what `--open-port` does and, if the open succeeded, keeps the process and its `MSComm` alive. It belongs in the same branch, because the opening and the reporting are identical; only the wait at the end differs. On a refused open it has nothing to hold, so it prints the error and ends as `--open-port` does. `main` also has to recognise the new argument. Today `--hold-port /tmp/x` matches none of its three comparisons, so the process would go on to construct `tst_Locks` instead of calling `runChild`.

The wait already exists inline for `--hold-exclusive`: flush stdout, then read stdin until it closes. I move it into a small helper, `stayUntilInputCloses`, and call it from both modes. The flush has to go with it, because stdout is a pipe here and is buffered. Without the flush, the parent would wait for an "opened" that sits in the child's memory. For `--hold-exclusive` the order stays the same: print "held", flush, then block on the read.

The alternative would be a second `MSComm` inside the test process, but that cannot show a crash. Its PID is the test's own, which is alive by definition, and killing it would end the test. I also considered starting the child through `DeviceUser`, as the other modes are started, but this case is about the same user starting the program again. Running `applicationFilePath()` directly keeps ownership of the lock files out of the question, so the comment above the modes should no longer say that the binary always runs as another user's program.

The delicate part is exclusive mode. The component sets `TIOCEXCL` on the device, and the kernel keeps that flag on the terminal until its last descriptor closes. With a real modem, the death of the only user is that last close. Here `PtyModem` holds the slave side open all along, so the flag survives the kill, and a later open gets `EBUSY` unless the caller is root. A simple version of the test would therefore pass as root and fail for everyone else.

To make the pty behave like a real device, the test opens its own descriptor on the slave before the child starts, while the mode is not yet set. After the child is dead it calls `TIOCNXCL` on that descriptor and closes it. The flag belongs to the terminal and not to one descriptor, so this clears what the child set. The descriptor takes neither flock nor a lock file, so it should not stand in the component's way.

Take a child with PID 4242. Under the present code it prints "opened" and exits, so a following open has no live holder to meet. With the new mode it prints "opened" and stays, and an open in the test fails with number 8012 and a text ending in "tst_locks (PID 4242) holds it (lock file ...). Close that program first." After the kill, both lock files still contain 4242 in ten columns. After the next open, both contain the test's own PID.

Waiting for the child matters as well. A killed process that has not been reaped still has its PID, so a liveness check would probably count it as running. `waitForFinished` makes `QProcess` reap it, so the test must wait there before it tries the port again. If an earlier check fails, the `QProcess` destructor ends the child, so no holder is left over for the next test.

The test should pin down four things: the refusal names the living instance and the device's lock file, both lock files outlive the kill, the next open succeeds and rewrites both, and the line works afterwards. For the last one I send "AT\r" and expect exactly that at the modem. This also shows that the killed instance wrote nothing to the line. I take the second open through `openFailure`, so that a refusal is reported with its description and does not escape as an uncaught exception.

@@ -154,23 +154,36 @@
     QByteArray m_output;
 };
 
-// This binary again, as another user's program:
+// This binary again, as a program of its own, most often another user's:
 //   --open-port <dir>         opens port 3 under dir as the port button
 //                             would; says what came of it
+//   --hold-port <dir>         the same, and a port it opened it holds until
+//                             its input closes
 //   --open-device <path>      a plain open, as any program makes; says
 //                             "opened" or the system's reason
 //   --hold-exclusive <path>   opens the device in exclusive mode, as a
 //                             program that keeps no lock might; says "held"
 //                             and holds it until its input closes
 const char kOpenPort[] = "--open-port";
+const char kHoldPort[] = "--hold-port";
 const char kOpenDevice[] = "--open-device";
 const char kHoldExclusive[] = "--hold-exclusive";
 
+// Sends out what was said so far, then stays until the input closes.
+void stayUntilInputCloses()
+{
+    std::fflush(stdout);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString arg = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], kOpenPort) == 0) {
+    const bool holdsPort = qstrcmp(argv[1], kHoldPort) == 0;
+    if (holdsPort || qstrcmp(argv[1], kOpenPort) == 0) {
         MSComm comm(arg);
         const std::optional<CommError> error = failureOf([&] { openAt(comm, kPort); });
         std::printf(
@@ -178,6 +191,8 @@
             error
                 ? qPrintable(QStringLiteral("%1 %2").arg(error->number()).arg(error->description()))
                 : "opened");
+        if (holdsPort && !error)
+            stayUntilInputCloses();
         return 0;
     }
     const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -187,10 +202,7 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         return 1;
     std::puts("held");
-    std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    stayUntilInputCloses();
     return 0;
 }
 
@@ -272,6 +284,7 @@
     void lockFilesOfEveryFormat();
     void lockThatNamesNoProcessIsLeftToTheUser();
     void heldPortIsLockedForOthersAndFreedAtClose();
+    void portOfAKilledInstanceIsTakenOver();
     void flockHolderKeepsThePort();
     void realMinicomHoldingThePort();
     void realMinicomMeetsOurLock();
@@ -433,6 +446,52 @@
     QVERIFY(writeFile(aliasLock(), tenColumns(1)));
     holder.setPortOpen(false);
     QCOMPARE(readFile(aliasLock()), tenColumns(1));
+}
+
+void tst_Locks::portOfAKilledInstanceIsTakenOver()
+{
+    // A modem's node leaves exclusive mode when its last user is gone. The
+    // pty does not, as its far end keeps it open: this descriptor, opened
+    // before the mode is set, ends the mode in place of that last close.
+    const int line = ::open(QFile::encodeName(m_modem->slavePath()).constData(),
+                            O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(line >= 0);
+    QProcess instance;
+    instance.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kHoldPort), m_dir->path()});
+    QVERIFY(instance.waitForStarted(5000));
+    const qint64 pid = instance.processId();
+    QByteArray said;
+    while (!said.contains('\n') && instance.waitForReadyRead(10000))
+        said += instance.readAllStandardOutput();
+    QCOMPARE(said, QByteArray("opened\n"));
+
+    MSComm comm(m_dir->path());
+    const std::optional<CommError> refused = openFailure(comm);
+    QVERIFY(refused);
+    QCOMPARE(refused->number(), int(CommErrorCode::PortBusy));
+    QVERIFY2(refused->description().endsWith(
+                 QStringLiteral(": the port is busy: tst_locks (PID %1) holds it (lock file %2). "
+                                "Close that program first.")
+                     .arg(pid)
+                     .arg(deviceLock())),
+             qPrintable(refused->description()));
+
+    // Killed, it cleans up nothing: its lock files outlive it.
+    instance.kill();
+    QVERIFY(instance.waitForFinished(5000));
+    QCOMPARE(readFile(deviceLock()), tenColumns(pid));
+    QCOMPARE(readFile(aliasLock()), tenColumns(pid));
+    QCOMPARE(::ioctl(line, TIOCNXCL), 0);
+    ::close(line);
+
+    const std::optional<CommError> error = openFailure(comm);
+    QVERIFY2(!error, error ? qPrintable(error->description()) : "");
+    const QByteArray ours = tenColumns(QCoreApplication::applicationPid());
+    QCOMPARE(readFile(deviceLock()), ours);
+    QCOMPARE(readFile(aliasLock()), ours);
+    comm.setOutput(QStringLiteral("AT\r"));
+    QTRY_COMPARE(m_modem->received(), QByteArray("AT\r"));
 }
 
 void tst_Locks::flockHolderKeepsThePort()
@@ -707,7 +766,7 @@
 int main(int argc, char* argv[])
 {
     if (argc == 3 && (qstrcmp(argv[1], kOpenPort) == 0 || qstrcmp(argv[1], kOpenDevice) == 0 ||
-                      qstrcmp(argv[1], kHoldExclusive) == 0))
+                      qstrcmp(argv[1], kHoldPort) == 0 || qstrcmp(argv[1], kHoldExclusive) == 0))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Locks test;
